When EXPORT is pressed in the save dialog, the folder chooser does not always block the dialog, so the user can retype the preset name before picking a folder. The export then uses the new text as the preset's name but writes a file named after the old one, and the new text is not checked.

An export should go by the name in the field when the folder is chosen, for both the file name and the usual refusals. Cancelling the chooser should raise no name message. A message already on screen at that moment should be replaced, not covered by a second one.

An export happens in two steps. Pressing EXPORT runs buttonClicked, which builds presetFileName from the text then in nameEditor, and exportPreset asks for a folder. The folder arrives later, in the function handed to chooseExportFolder, and that function calls save (true, folder). The existing comment in exportPreset already says that a desktop's own chooser does not block this dialog, so the user can type or press other buttons between the two steps.

The two values that save passes to savePresetToLibrary therefore come from different moments. The typed name is nameEditor.getText() at the time of the answer, while presetFileName dates from the last button press. Suppose EXPORT is pressed with "Pad" in the field, and the field is changed to "Brass" before the folder is picked. Today the library receives "Brass" as the typed name together with a file name of the form "Pad_" plus 32 digits plus ".vemtopreset". The library's test for a taken name probably looks for "Brass", while the file written is a "Pad".

The second half of the problem is that checkPresetName is not called when the answer arrives. If the field is changed to "My.Pad" while the chooser is open, the export goes ahead, although the same text would be refused at a press. A changed name such as "_x" is worse in combination with another press: pressing SAVE TO VEMTO LIBRARY refuses the name, but that press has already rebuilt presetFileName from it. The pending export then takes a file name whose shown name is empty, which the load list would show as a blank row.

I see two consistent rules: freeze everything at the press, or read everything at the answer. Freezing would need the name, the file name and the category to travel with the request, and save takes only a flag and a folder. It would also clash with the message for a taken name, which is documented to quote the name field. The category and the typed name are already read at the answer, so presetFileName is the only value that lags. Reading at the answer also means that the exported preset matches what the dialog shows at that moment.

Disabling the name field and the buttons while the chooser is open would close the gap too, but it would take away a dialog that is deliberately left usable. It would also interfere with the keyboard focus that makeKeyboardReturn remembers. I prefer to leave the controls alone.

The natural place to bring the two names together is save itself. It reads the field once, derives presetFileName from that text, and passes both on. I keep the identifier that the last press created by reading it back with parseUuidFromFileName, so each press still decides the identifier. When the text has not changed since the press, the result is the same file name as before, and a library save, which follows its press directly, sees no difference. In the "Pad" to "Brass" example the file name becomes "Brass_" with the same 32 digits and the same extension.

The check belongs in the answer, before save. It must run only when a folder was really chosen, because chooseExportFolder hands over an invalid File when the user cancels, and someone who cancels should not be told about the name. A cancelled answer still goes through save as it does today. With "My.Pad" and a real folder, checkPresetName shows its message and returns true, so nothing is written. The user corrects the name and presses EXPORT again, which works because choosingExportFolder is already false by then.

There is one more overlap to handle. A refused SAVE press can leave its message window open when the folder arrives, and the new check would then open another. showMessage simply overwrites messageDialog, so the first window would no longer be tracked and could outlive the dialog. Deleting the tracked window before launching the next keeps a single message on screen. The SafePointer gives null when the window has already closed, so the delete is harmless in the ordinary case.

Three places now build a file name from typed text: the press, save and checkPresetName. They have to agree on the extension and the cleaning, otherwise the check could judge a different name from the one written. I put that expression in one small local function and pass the identifier in, with the null identifier for the check as now.

A test can replace chooseExportFolder with one that stores the function it is given, press EXPORT, change the name and then answer. It should pin down that the file in the folder carries the new name, that an unchanged name keeps the file name seen after the press, that a changed name holding "." writes nothing and shows the message, and that an invalid File with such a name shows no message. A last case presses SAVE with a refused name before answering and expects only one message window to remain.

@@ -9,6 +9,17 @@
 {
 using namespace dialogWindows;
 using namespace presetDialog;
+
+namespace
+{
+/** The file name a preset of this typed name is written under: cleaned, kept to the library's
+    limits and carrying `identifier`. The name check and the save both go by it, so the name
+    that is checked is the name that is written. */
+juce::String presetFileNameFor (const juce::String& typedName, const juce::Uuid& identifier)
+{
+    return sanitizePresetFileName (makePresetFileName (typedName, ".vemtopreset", identifier));
+}
+} // namespace
 
 SaveWindow::SaveWindow (DrovaSynthLiteAudioProcessor* processorToUse)
     : nameFont (MacroTypefaces::openSansLight()),
@@ -61,8 +72,9 @@
 
 void SaveWindow::buttonClicked (juce::Button* button)
 {
-    // Prepared anew, with a new identifier, at every press.
-    presetFileName = sanitizePresetFileName (makePresetFileName (nameEditor.getText(), ".vemtopreset", juce::Uuid()));
+    // Prepared anew, with a new identifier, at every press; the save keeps the identifier and
+    // takes the name from the field once more.
+    presetFileName = presetFileNameFor (nameEditor.getText(), juce::Uuid());
 
     const std::pair<const NamedButton*, const CategoryChoice*> categories[] {
         { &bassButton, &bassChoice }, { &chordsButton, &chordsChoice }, { &leadButton, &leadChoice }
@@ -89,7 +101,8 @@
 
 void SaveWindow::exportPreset()
 {
-    // One chooser at a time (a desktop's own chooser does not block this dialog).
+    // One chooser at a time (a desktop's own chooser does not block this dialog: the name can
+    // be retyped and other buttons pressed before the folder is chosen).
     if (choosingExportFolder || ! chooseExportFolder)
         return;
 
@@ -98,13 +111,28 @@
     {
         choosingExportFolder = false;
         giveKeyboardBack();
+
+        // The export goes by the dialog as it stands now, so the name is checked again: it may
+        // have changed since EXPORT was pressed. A cancelled chooser (an invalid File) exports
+        // nothing, so its name is no matter.
+        const auto folderChosen = folder != juce::File();
+
+        if (folderChosen && checkPresetName (nameEditor.getText()))
+            return;
+
         save (true, folder);
     });
 }
 
 void SaveWindow::save (bool exportToFolder, const juce::File& exportFolder)
 {
-    const auto result = savePresetToLibrary (*processor, category, nameEditor.getText(), presetFileName,
+    // One reading of the field gives both names, so the file is always named after the text the
+    // library compares. The identifier stays the one of the last press: an unchanged text gives
+    // the same file name again.
+    const auto typedName = nameEditor.getText();
+    presetFileName = presetFileNameFor (typedName, parseUuidFromFileName (presetFileName));
+
+    const auto result = savePresetToLibrary (*processor, category, typedName, presetFileName,
                                              exportToFolder, [exportFolder] { return exportFolder; });
     lastSaveResult = result;
 
@@ -130,7 +158,7 @@
 {
     // A name of only symbols, blanks or letters outside ASCII, or one starting with "_", would
     // be listed as a blank row: the list shows the file name up to its first "_".
-    const auto fileName = sanitizePresetFileName (makePresetFileName (name, ".vemtopreset", juce::Uuid::null()));
+    const auto fileName = presetFileNameFor (name, juce::Uuid::null());
     const auto cleansToNothing = presetShownName (fileName).isEmpty();
 
     // These rules are meant as they stand, though they look like slips: any name holding "."
@@ -147,6 +175,9 @@
 
 void SaveWindow::showMessage (const juce::String& title, const juce::String& text)
 {
+    // An export's folder can arrive while the message of another press is still open. The new
+    // message replaces it: only one window is remembered, and so closed with this dialog.
+    delete messageDialog.getComponent();
     messageDialog = presetDialog::showMessage (title, text, nameFont);
 }
 
